The statement builder tests check their results too narrowly. The UPDATE and INSERT cases read single list entries by index, sometimes before the list's length is known. The pending pairs are only counted, and the second completed INSERT is never compared with anything. A misplaced entry or a wrong stored literal could therefore pass. Have these tests compare the whole statement list and the contents of the pending pairs. Also cover reusing one condition across two UPDATEs, building an INSERT from kept pairs, extending kept pairs, and building from a set of pairs other than the current global one.

The behaviour under test has two outputs. One is the caller's list, which receives each statement followed by an empty string, and the other is gCamposPendientes, which holds the pairs between calls. The present checks look at both through small openings: one index of the list at a time, and usually just the size of the pairs. I want each step to state the full result, because the layout of the list and the stored literals are part of what callers depend on.

The list checks have a concrete weakness. In UpdateWithSeveralColumnsAndAWhereOfItsOwn, lista[1] and lista[3] are read first, and lista.size() is compared with 5 only afterwards. If ArmaSentencia appended too little, the test would index past the end of the vector before it reached the size check. That is undefined behaviour, where I would want a readable failure. InsertAndNullWords reads the same two indices and has no size check beside them.

The first test is better guarded, since it asserts a size of 3 before it reads lista[1] and lista[2]. However, after the second ArmaSentencia call it reads lista[3] without confirming that the list has grown. Nor does it look at the empty entry that should follow. A builder that appended the second statement but forgot its trailing empty string would satisfy that check.

Comparing the entire vector removes both problems at once. The fixture creates lista with one empty entry, and each statement adds itself and an empty string. The expected list can therefore be derived from the statements alone. I add a small function, listaCon, which starts with one empty entry and appends each statement with an empty one after it. For two statements it yields five entries, which is the size that the present test expects.

I considered adding more size assertions before each index, but that would repeat the layout rule in every test and still leave entries such as lista[0] and lista[4] unexamined. Writing the full vectors out by hand would check everything, yet the empty strings would bury the SQL that a reader cares about. Deriving the list keeps the SQL in the test and states the layout rule once.

The pairs need similar treatment. CampoValor holds a Campo and a Valor, and Valor is already written as an SQL literal, so the stored text can be stated exactly. CampoValor declares no comparison, and a test should not need one added to the program for its sake. I therefore copy the pairs into a vector of std::pair of strings, which GoogleTest can both compare and print.

That copying function, pares, must also cope with absence, because gCamposPendientes is a std::optional. Reading the size through the arrow operator, as the end of the clearing test does, is undefined if the optional is empty. The function checks has_value() first, records a failure that says the array is absent, and returns no pairs. The comparison that follows then fails too, but it does so safely. Where absence is the expected outcome, the tests keep asking has_value() directly.

Take the value "O'Brien" under the "'" marker. Today the test confirms that the caller's string becomes OBrien, and the literal is seen only later, inside the UPDATE. With the new check, the pending set right after AgregaCampo must be exactly the column Nombre with the literal 'OBrien', quotes included. If the quoting ever goes wrong, the failure then appears at the step that stores the literal and not in the finished statement.

After an ArmaSentencia call that does not keep the pairs, the present test asserts that one entry remains but never reads it. The comment calls that entry empty, and the leading comma in the next INSERT agrees. I make the point direct by expecting one pair whose column and literal are both empty strings. This is stronger than the has_value() and size() assertions that it replaces, since it implies both.

The three-column test is the natural home for a further case. The same pairs should serve an INSERT as well as an UPDATE, so I keep them through the second UPDATE and then build an INSERT. The pairs A as 'x', B as 2.5 and C as Null must give "INSERT INTO T (A,B,C) VALUES ('x',2.5,Null)". The last call does not keep the pairs, and the test then expects the single empty pair. The repeated UPDATE is still compared, now as part of the whole list.

Reusing a condition deserves its own test, because ArmaSentencia writes the condition back to the caller. With "ID = 5", the first UPDATE turns the variable into " WHERE ID = 5". A second UPDATE on another table receives that changed string, and the contract says that only a condition without the word WHERE gets the prefix. Both statements should therefore have the same tail, with two blanks before a single WHERE, and the variable should stay as the first call left it.

The builders also take the pairs as an argument, while the clearing applies to the global. Passing gCamposPendientes itself cannot tell those roles apart. I copy a set holding A, start a new global set holding B, and build from the copy. The statement must name A, and the global must still hold B when the pairs are kept. ArmaValoresInsert called with the copy and asked to clear must then complete its INSERT from A and leave the global absent.

In the clearing test, the string again is extended by ArmaValoresInsert, but its result is never compared; the next check only asks whether the array is absent. I compare it, and before that call I add a third column, Nivel, without starting a new statement. This shows that kept pairs are still open for additions. The expected text is "INSERT INTO X (Usuario,Importe,Nivel) VALUES ('ana',10.25,3)". The earlier size check of 2 becomes a comparison of both pairs, and the last size check of 1 likewise becomes the pair A with 1.

I stay with expectations that the declared contract or the existing checks already settle. What SQLValue makes of an empty text or of a fraction below one is probably worth testing where that function lives, so I leave it out here. The state of the pairs after a rejected value is also not something I would fix by guesswork. The new code needs std::pair, and it uses std::string and std::vector throughout, so I include those headers explicitly and do not rely on the service headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     // The list starts with one empty entry, and each statement is appended after it.
     std::vector<std::string> lista = std::vector<std::string>(1); // as callers create it
 };
+
+// Column and literal of each pair, in the order they were added.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs held in gCamposPendientes. An absent array fails the test and reads as no pairs.
+Pares pares()
+{
+    Pares leidos;
+    if (!gCamposPendientes.has_value()) {
+        ADD_FAILURE() << "gCamposPendientes is absent";
+        return leidos;
+    }
+    for (const auto &par : *gCamposPendientes)
+        leidos.emplace_back(par.Campo, par.Valor);
+    return leidos;
+}
+
+// The whole list expected once these statements are built: the leading empty entry, then each
+// statement followed by an empty string.
+std::vector<std::string> listaCon(const std::vector<std::string> &sentencias)
+{
+    std::vector<std::string> esperada(1);
+    for (const auto &sentencia : sentencias) {
+        esperada.push_back(sentencia);
+        esperada.emplace_back();
+    }
+    return esperada;
+}
 
 // Runs f and returns the number of the rt::Error it throws, or 0 if it throws none; any other
 // exception propagates.
@@ -53,6 +84,8 @@
     // the change is written back to the caller's string.
     AgregaCampo("Nombre", v, "'", true);
     EXPECT_EQ(v, "OBrien");
+    // The pair already holds the finished literal, quotes included.
+    EXPECT_EQ(pares(), (Pares{{"Nombre", "'OBrien'"}}));
 
     std::string condicion = "ID = 5";
     ArmaSentencia(gCamposPendientes, lista, "T", true, condicion, false);
@@ -60,19 +93,17 @@
     // blanks before WHERE in the statement.
     EXPECT_EQ(condicion, " WHERE ID = 5");
     // Each call appends two entries: the statement, then an empty string.
-    ASSERT_EQ(lista.size(), 3u);
-    EXPECT_EQ(lista[1], "UPDATE T SET Nombre = 'OBrien'  WHERE ID = 5");
-    EXPECT_EQ(lista[2], "");
+    const std::string update = "UPDATE T SET Nombre = 'OBrien'  WHERE ID = 5";
+    EXPECT_EQ(lista, listaCon({update}));
 
     // The pairs are left with one empty entry: adding without a new statement
     // now yields a statement whose first pair is empty.
-    ASSERT_TRUE(gCamposPendientes.has_value());
-    ASSERT_EQ(gCamposPendientes->size(), 1u);
+    EXPECT_EQ(pares(), (Pares{{"", ""}}));
     AgregaCampo("A", "1", "@", false);
     ArmaSentencia(gCamposPendientes, lista, "T", false, "", false);
     // The leftover empty pair shows up as a leading comma in both the column list and the value
     // list.
-    EXPECT_EQ(lista[3], "INSERT INTO T (,A) VALUES (,1)");
+    EXPECT_EQ(lista, listaCon({update, "INSERT INTO T (,A) VALUES (,1)"}));
 }
 
 TEST_F(StatementBuilder, UpdateWithSeveralColumnsAndAWhereOfItsOwn)
@@ -85,11 +116,49 @@
     ArmaSentencia(gCamposPendientes, lista, "T", true, condicion, true);
     // A condition that already starts with "where" is kept as it is and follows a single blank.
     EXPECT_EQ(condicion, "where ID = 5");
-    EXPECT_EQ(lista[1], "UPDATE T SET A = 'x',B = 2.5,C = Null where ID = 5");
+    const std::string update = "UPDATE T SET A = 'x',B = 2.5,C = Null where ID = 5";
+    const Pares kept{{"A", "'x'"}, {"B", "2.5"}, {"C", "Null"}};
+    EXPECT_EQ(lista, listaCon({update}));
+    EXPECT_EQ(pares(), kept);
     // Kept pairs build the same statement again.
-    ArmaSentencia(gCamposPendientes, lista, "T", true, condicion, false);
-    EXPECT_EQ(lista[3], lista[1]);
-    EXPECT_EQ(lista.size(), 5u);
+    ArmaSentencia(gCamposPendientes, lista, "T", true, condicion, true);
+    EXPECT_EQ(lista, listaCon({update, update}));
+    EXPECT_EQ(pares(), kept);
+    // They serve an INSERT just as well, and this time they are not kept.
+    ArmaSentencia(gCamposPendientes, lista, "T", false, "", false);
+    EXPECT_EQ(lista, listaCon({update, update, "INSERT INTO T (A,B,C) VALUES ('x',2.5,Null)"}));
+    EXPECT_EQ(pares(), (Pares{{"", ""}}));
+}
+
+TEST_F(StatementBuilder, AConditionReusedForASecondUpdate)
+{
+    AgregaCampo("A", "1", "@", true);
+    std::string condicion = "ID = 5";
+    ArmaSentencia(gCamposPendientes, lista, "T", true, condicion, true);
+    EXPECT_EQ(condicion, " WHERE ID = 5");
+    // The condition written back already holds WHERE, so the second UPDATE takes it as it is.
+    ArmaSentencia(gCamposPendientes, lista, "U", true, condicion, false);
+    EXPECT_EQ(condicion, " WHERE ID = 5");
+    EXPECT_EQ(lista, listaCon({"UPDATE T SET A = 1  WHERE ID = 5", "UPDATE U SET A = 1  WHERE ID = 5"}));
+}
+
+TEST_F(StatementBuilder, StatementsAreBuiltFromThePairsPassed)
+{
+    AgregaCampo("A", "1", "@", true);
+    const ModGlobal::CamposPendientes copia = gCamposPendientes;
+    // Starting a new statement drops the pairs still pending in the global, not those of the copy.
+    AgregaCampo("B", "2", "@", true);
+    EXPECT_EQ(pares(), (Pares{{"B", "2"}}));
+
+    ArmaSentencia(copia, lista, "T", false, "", true);
+    EXPECT_EQ(lista, listaCon({"INSERT INTO T (A) VALUES (1)"}));
+    EXPECT_EQ(pares(), (Pares{{"B", "2"}}));
+
+    // Clearing always applies to the global, whichever pairs were written.
+    std::string sentencia = "INSERT INTO X ";
+    ArmaValoresInsert(sentencia, copia, true);
+    EXPECT_EQ(sentencia, "INSERT INTO X (A) VALUES (1)");
+    EXPECT_FALSE(gCamposPendientes.has_value());
 }
 
 TEST_F(StatementBuilder, InsertAndNullWords)
@@ -99,12 +168,13 @@
     AgregaCampo("A", "null", "'", true);
     AgregaCampo("B", "7", "@", false);
     ArmaSentencia(gCamposPendientes, lista, "T", false, "", false);
-    EXPECT_EQ(lista[1], "INSERT INTO T (A,B) VALUES (Null,7)");
+    const std::string primera = "INSERT INTO T (A,B) VALUES (Null,7)";
+    EXPECT_EQ(lista, listaCon({primera}));
 
     AgregaCampo("C", "Nulo", "'", true);
     AgregaCampo("D", "NULL", "@", false);
     ArmaSentencia(gCamposPendientes, lista, "T", false, "", false);
-    EXPECT_EQ(lista[3], "INSERT INTO T (C,D) VALUES ('Nulo',Null)");
+    EXPECT_EQ(lista, listaCon({primera, "INSERT INTO T (C,D) VALUES ('Nulo',Null)"}));
 }
 
 TEST_F(StatementBuilder, ValuesCannotLeaveTheirLiteral)
@@ -127,10 +197,13 @@
     // keeps both pairs.
     ArmaValoresInsert(sentencia, gCamposPendientes, false);
     EXPECT_EQ(sentencia, "INSERT INTO Auditoria (Usuario,Importe) VALUES ('ana',10.25)");
-    EXPECT_EQ(gCamposPendientes->size(), 2u);
-
+    EXPECT_EQ(pares(), (Pares{{"Usuario", "'ana'"}, {"Importe", "10.25"}}));
+
+    // Kept pairs can still grow before the next statement is completed.
+    AgregaCampo("Nivel", "3", "@", false);
     std::string again = "INSERT INTO X ";
     ArmaValoresInsert(again, gCamposPendientes, true);
+    EXPECT_EQ(again, "INSERT INTO X (Usuario,Importe,Nivel) VALUES ('ana',10.25,3)");
     // With true, ArmaValoresInsert leaves the array absent rather than holding one empty entry,
     // unlike ArmaSentencia.
     EXPECT_FALSE(gCamposPendientes.has_value());
@@ -142,7 +215,7 @@
     EXPECT_EQ(errorOf([&] { ArmaValoresInsert(again, gCamposPendientes, true); }), rt::errnum::SubscriptOutOfRange);
     // Starting a new statement brings it back.
     AgregaCampo("A", "1", "@", true);
-    EXPECT_EQ(gCamposPendientes->size(), 1u);
+    EXPECT_EQ(pares(), (Pares{{"A", "1"}}));
 }
 
 TEST_F(StatementBuilder, AListTheCallerNeverCreated)
